The region endpoint setting can hold only one host, and that host then serves every region. An installation that needs its own host for one region, a private endpoint for example, must send the other regions there too, or do without the setting.

Let the setting also take a comma-separated list of `region=host` entries, plus an optional bare host for regions without an entry and for requests without a region. Where the list has no bare host, those keep the endpoint they get when nothing is configured. Unusable entries in a list should be reported and ignored. A value without `=` must work as it does today.

Today the setting is all or nothing. `CheckRegionEndPointRegistrykey` stores the text in `strSettingsEndPoint`, and `GetEndPointForRegionId` returns that text for every region id as soon as it is not empty. The argument `strRegionId` plays no part in that branch. `GetEndPoint` returns the same text for requests that name no region, and `AliCloudEndPoints::CENTRAL` only when the setting is empty.

That suits an installation with one gateway for everything. It does not suit one that reaches a single region through a private host and the others through the hosts the service publishes. Such an installation can only redirect all regions or none. The region id is available at the point of the decision, so what is missing is a way to express the choice in the setting.

I considered a placeholder in the host, filled in with the region id. It is shorter to write, but it assumes that every region's host follows one naming scheme, and it gives no host for a request without a region, such as the one `_GetRegionInfoList` sends. A list of `region=host` entries needs no naming scheme, and a bare host in the same list answers the question of requests without a region.

A second setting for the per-region hosts would also work, but a new key has to be declared in `SettingKeys` and described in the settings table. It would also raise the question of which of the two settings wins. Extending the value of the existing key keeps one source for the configured endpoint.

Compatibility depends on recognising the new form safely. I use the presence of `=` for that, because a host name cannot contain this character. A value without `=` becomes `strDefaultHost` exactly as it stands, with no trimming and no splitting at commas. `GetEndPoint` and `GetEndPointForRegionId` therefore return the same text for it as they do now. An empty setting gives an empty `strDefaultHost` and an empty map, which leads to the central host and the fetched region list as before.

As a first example, take the value `cn-hangzhou=host-a, host-b`. Under the present lines, `GetEndPointForRegionId("cn-hangzhou")` returns that whole text as the endpoint, which is no usable host, and `cn-beijing` gets the same. Under the new lines, `cn-hangzhou` gives `host-a`, `cn-beijing` gives `host-b`, and `GetEndPoint` also gives `host-b`. The space after the comma is dropped by `TrimSpaces`.

As a second example, take `cn-hangzhou=host-a` alone. `cn-hangzhou` gives `host-a` without a region list being fetched. `cn-beijing` finds no entry and no bare host, so the function goes on to the `bRegionMapInitialized` check and asks the service, just as it does with an empty setting. `GetEndPoint` returns `AliCloudEndPoints::CENTRAL`. This is the case the present code cannot express at all.

The order inside `GetEndPointForRegionId` matters. The region's own entry comes first, then the bare host, then the service's list. The entry is checked before the fetched map is consulted, so a host that the service names for the same region cannot displace a configured one. A list that holds a bare host never leads to a fetch from this function, which matches what a single configured host does.

I could have written the configured entries into `mapRegionIdToEndPoint` and kept a single lookup. However, `InitializeRegionIdToEndPointMap` stores the service's hosts by key, so a later fetch would probably overwrite the configured ones. `CheckRegionEndPointRegistrykey` can also be called again, and entries from an earlier reading would then stay behind. Splitting the stored text at each lookup avoids both problems and needs no new class member. The text is short, and a network exchange normally follows the lookup, so the cost is negligible.

Entries in a list can be malformed. `IsPlainHostName` already says what a usable host is for the regions the service returns, so I apply it to the hosts in a list as well, including the bare one. An entry with nothing before its `=` names no region and is refused too. In `cn-hangzhou=b=c` the first `=` separates the region, the host is then `b=c`, and it is refused because of the second `=`. Empty pieces, such as the one after a trailing comma, are skipped silently because they carry no intent.

A refused entry must not disappear without a trace, since the region would then quietly use another host. The splitting function runs at every lookup, so logging inside it would repeat the same line for each request. It therefore collects the refused entries in `vecRefused`, and `CheckRegionEndPointRegistrykey` reports them when it reads the setting. The affected region is then treated as if the entry were absent. If a region appears twice, the last usable entry counts, and the same holds for several bare hosts.

Two comments need to follow the behaviour. The one in `GetEndPointForRegionId` says that a configured endpoint serves every region and that no list is ever fetched, which is no longer true for a list without a bare host. The one in `_GetRegionInfoList` speaks of the default or configured endpoint. With per-region entries it has to say that this request names no region and so never goes to a single region's host. The summary at the top of the file describes the setting as well and should explain both forms.

Callers in compute, network and storage obtain their requests through `GetRegionSpecificRequest` with a region id, so they benefit without any change of their own. One consequence for operators is worth stating: if only private hosts are reachable, the list should contain a bare host, because otherwise requests without a region go to the central host. The description of the setting outside this code probably still speaks of one host, and that has to be checked.

Tests should pin down both examples above, including that `cn-hangzhou` needs no exchange with the service in the second one. They should check that a value without `=` comes back unchanged from both functions, even when it contains a comma. A list with a bad host should produce one error line when the setting is read, and the region should then fall to the bare host. A case with a repeated region should confirm that the last entry wins.

@@ -1,12 +1,19 @@
 /*
  * Adds the ECS layer over the connection base: the API version parameter, a default endpoint taken
- * from a setting or the central host, and per-region endpoints. Region endpoints come from a
- * DescribeRegions call made on the first region lookup and cached in a map, which keeps only plain
+ * from a setting or the central host, and per-region endpoints. The setting holds either one host
+ * for every region, or a comma-separated list of "region=host" entries in which an entry without
+ * "=" is the default host. Regions that the setting leaves open get their endpoint from a
+ * DescribeRegions call made on the first such lookup and cached in a map, which keeps only plain
  * host names. GetRegionSpecificRequest triggers that lookup, and ExecuteRequest fills in the
  * default endpoint for any request still without one. Connect reseeds the nonce source and makes a
  * DescribeRegions exchange with retries to prove the service is reachable.
  */
 #include "AliCloudWrapper/CAliCloudECSConnection.h"
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AliCloudWrapper/AliCloudConstants.h"
 #include "AliCloudWrapper/ComputeRecords.h"
@@ -29,6 +36,56 @@
     if (!bAllowed) return false;
   }
   return true;
+}
+
+// The endpoint setting, taken apart.
+struct SEndPointSetting {
+  // Serves regions without an entry of their own and requests without a region; may be empty.
+  std::string strDefaultHost;
+  std::map<std::string, std::string> mapRegionHosts;
+  // List entries that name no region before their "=" or no plain host name.
+  std::vector<std::string> vecRefused;
+};
+
+std::string TrimSpaces(const std::string& strText) {
+  const size_t nFirst = strText.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return std::string();
+  return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Reads "host" or "region=host,region=host,host". A repeated region, or a second
+// default host, keeps its last usable occurrence.
+SEndPointSetting SplitEndPointSetting(const std::string& strSetting) {
+  SEndPointSetting sSplit;
+  // No host name contains "=", so a text without it is the single host, used as it stands.
+  if (strSetting.find('=') == std::string::npos) {
+    sSplit.strDefaultHost = strSetting;
+    return sSplit;
+  }
+  std::istringstream sStream(strSetting);
+  std::string strPiece;
+  while (std::getline(sStream, strPiece, ',')) {
+    const std::string strEntry = TrimSpaces(strPiece);
+    // A trailing or doubled comma means nothing.
+    if (strEntry.empty()) continue;
+    const size_t nEquals = strEntry.find('=');
+    if (nEquals == std::string::npos) {
+      if (IsPlainHostName(strEntry)) {
+        sSplit.strDefaultHost = strEntry;
+      } else {
+        sSplit.vecRefused.push_back(strEntry);
+      }
+      continue;
+    }
+    const std::string strRegionId = TrimSpaces(strEntry.substr(0, nEquals));
+    const std::string strHost = TrimSpaces(strEntry.substr(nEquals + 1));
+    if (strRegionId.empty() || !IsPlainHostName(strHost)) {
+      sSplit.vecRefused.push_back(strEntry);
+      continue;
+    }
+    sSplit.mapRegionHosts[strRegionId] = strHost;
+  }
+  return sSplit;
 }
 
 }  // namespace
@@ -89,16 +146,28 @@
   if (!strSettingsEndPoint.empty()) {
     sEvent.Debug(__PRETTY_FUNCTION__, "Obtained end point [%s] from registry.",
                  strSettingsEndPoint.c_str());
+    // Reported here and not at each lookup, so a bad entry gives one line per reading.
+    for (const std::string& strEntry : SplitEndPointSetting(strSettingsEndPoint).vecRefused) {
+      sEvent.Error(__PRETTY_FUNCTION__,
+                   "Ignoring end point entry [%s]: expected region=host or a host name.",
+                   strEntry.c_str());
+    }
   }
 }
 
 std::string CAliCloudECSConnection::GetEndPoint() const {
-  return strSettingsEndPoint.empty() ? AliCloudEndPoints::CENTRAL : strSettingsEndPoint;
+  // Hosts configured for single regions do not count here: the caller names no region.
+  const std::string strDefaultHost = SplitEndPointSetting(strSettingsEndPoint).strDefaultHost;
+  return strDefaultHost.empty() ? AliCloudEndPoints::CENTRAL : strDefaultHost;
 }
 
 std::string CAliCloudECSConnection::GetEndPointForRegionId(const std::string& strRegionId) {
-  // A configured endpoint serves every region, and no region list is ever fetched.
-  if (!strSettingsEndPoint.empty()) return strSettingsEndPoint;
+  // The region's own entry in the setting wins, then the setting's default host. The region list
+  // is fetched only for a region that the setting leaves open.
+  const SEndPointSetting sSetting = SplitEndPointSetting(strSettingsEndPoint);
+  const auto itConfigured = sSetting.mapRegionHosts.find(strRegionId);
+  if (itConfigured != sSetting.mapRegionHosts.end()) return itConfigured->second;
+  if (!sSetting.strDefaultHost.empty()) return sSetting.strDefaultHost;
 
   // The flag stays false after a failed fetch, so each later call fetches again. The empty result
   // becomes an empty endpoint, which PreRequest then replaces with GetEndPoint().
@@ -129,8 +198,8 @@
   sRequest.AddURLParameter(AliCloudParameterNames::ACTION,
                            AliCloudActionParameterValues::DESCRIBE_REGIONS);
   std::string strResponse;
-  // This goes through this class's ExecuteRequest, so the request uses the default or configured
-  // endpoint.
+  // This goes through this class's ExecuteRequest and names no region, so the request uses the
+  // setting's default host or the central host, never a host configured for a single region.
   CZeError eResult = ExecuteRequest(sRequest, strResponse, false);
   if (eResult.IsError()) return eResult.Push(ACW_LOCATION);
 
